When a prepared statement fails, the exception carries only SQLite's short text. "column index out of range" does not say which parameter or which statement was meant, and "disk I/O error" hides the more exact result code. In a merge that drives many statements row after row, such a message is little help in finding the fault.

Errors from preparing, binding and stepping should still begin with SQLite's text, then give the extended result code and a readable, bounded quote of the SQL. Bind errors should also state the parameter's position. Bound values must stay out of the messages.

Three places in this class turn an SQLite failure into an exception: the constructor when sqlite3_prepare_v3 fails, check when a bind call fails, and step when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. All three throw a std::runtime_error built from sqlite3_errmsg alone. The object holds the statement and the binder knows the index, but neither gets into the message.

The cause is easiest to see in check. It receives only the result code, so by the time it throws, the parameter index that bindInt64 or bindText was called with is already lost. The statement's text is still reachable through sqlite3_sql, but nothing asks for it. The class exists for loops that bind and run many rows, and the merging code keeps several such statements going at once, so a bare SQLite text leaves the reader guessing among them.

Take a statement prepared from "insert into t values(?,?)" and a call to bindInt64(3, 5). SQLite rejects the index with SQLITE_RANGE, and the exception today reads "column index out of range". The wording even suggests a result column, although a parameter is at fault. With the new lines it reads "column index out of range (code 25) at parameter 3 of 2 in: insert into t values(?,?)", which shows the mistake without a debugger.

A failed step gains as well. If the second column of t is named b, is declared NOT NULL and gets NULL, the present text is "NOT NULL constraint failed: t.b". The new text is "NOT NULL constraint failed: t.b (code 1299) in: insert into t values(?,?)". The code matters most for I/O errors, where one SQLite text covers many extended codes, so I read sqlite3_extended_errcode rather than the primary code.

I keep SQLite's own text at the very start of the message. The class promises to raise std::runtime_error with SQLite's text, and a caller that looks for a known phrase at the beginning or anywhere inside still finds it. A caller that compares the whole message for equality would notice the difference. I know of a test that checks only the exception type for a select on a missing table, but whether any code compares full texts still has to be checked.

One function, errorText, composes the message for all three sources, so the order of the parts is the same everywhere. It takes the SQL as a const char*, because that is what both sides have: the constructor holds the UTF-8 bytes it has just passed to SQLite, and a prepared statement returns its text from sqlite3_sql. The constructor cannot use sqlite3_sql, since a failed prepare leaves m_stmt null.

The quoted SQL needs limits. Statements may be written over several lines, and an insert generated from a row lists every column it sets, so it can be long. I collapse the white space with simplified(), cut the result at 300 UTF-16 units and append "..." when something was cut. This also collapses runs of spaces inside an SQL string literal, which is acceptable in a diagnostic because the statement itself is not altered.

SQLite also offers sqlite3_expanded_sql, which substitutes the bound values into the text. That would look more helpful, but these statements carry users' own data, and exception texts tend to end up in logs or on screen. The plain text with its placeholders identifies the statement well enough, and the parameter number points at the value, so I leave the values out.

For the binders I need the index at the point of failure. The natural move would be to give check a second argument, but it is a declared member, and I want this work to stay within the implementation. A file-local checkBind taking the result, the connection, the statement and the index does the job. It adds the parameter number and the count from sqlite3_bind_parameter_count. On success it returns at once, so the row loops pay for one comparison and build no strings.

bindInt64, bindDouble, bindText, bindBlob and bindNull all switch to checkBind. The arguments to the SQLite calls stay exactly as they are, including the static zero unit for a null QString and the empty string for a null QByteArray, so what gets stored is unaffected. In the two longer binders I put the result in a local rc first, because nesting the call inside another call with three more arguments would be hard to read.

That leaves check for step. At present step copies the message, resets the statement and throws. The order matters: the reset is another SQLite call on the same connection, and the error should be read before it. I keep that order with a qScopeGuard that resets the statement when the block is left, while check(rc) reads the text and the code and throws inside it. The exception is fully built before unwinding runs the guard, so the statement is still ready for another run after the error.

The results of step do not change. SQLITE_ROW gives true and SQLITE_DONE gives false, and any other code that sqlite3_step returns ends in check, which throws for everything except SQLITE_OK. Two constructor messages also stay as they are: "the database is not open" and "empty SQL statement". They do not come from SQLite, so a result code would be meaningless there, and empty text has nothing useful to quote.

There is one odd case in composing the message. A default-constructed object has no statement, so sqlite3_sql returns null. QString::fromUtf8 turns that into an empty string, and errorText then leaves out the " in: " part instead of ending with a dangling label. SQLite's error functions accept a null connection, so such a misuse still raises an exception as it does today, only with the code and the parameter position added.

A test should pin down the parts and not only the exception type. Preparing "select * from nosuch" should give "no such table: nosuch (code 1) in: select * from nosuch". Binding index 3 of a two-parameter insert should mention "parameter 3 of 2". A constraint failure should begin with SQLite's text, contain the SQL and not contain a distinctive bound text, and the same statement should then bind and run successfully. One statement longer than 300 units, written over several lines, should come out on one line ending in "...".

@@ -3,16 +3,66 @@
  * outside the connection's statement cache. Values are bound by position through typed binders,
  * each result checked, and step runs the statement. execute steps to the end, then resets and
  * clears the bindings for the next run. The object alone owns the statement: moves hand it over,
- * and the destructor finalizes it.
+ * and the destructor finalizes it. A failed prepare, bind or step raises SQLite's text followed by
+ * the extended result code and the statement's text; a failed bind also gives the parameter.
  */
 #include "sqlite/Sqlite3Statement.h"
 
 #include "sqlite/Sqlite3DB.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The longest statement text quoted in an error message, in UTF-16 units. An insert that sets many
+// columns can be longer; its beginning is enough to recognise it.
+constexpr qsizetype kMaxQuotedSql = 300;
+
+// The statement as an error message quotes it: on one line, and cut with "..." when it is longer
+// than kMaxQuotedSql. Empty when sql is null.
+std::string quotedSql(const char* sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kMaxQuotedSql) {
+        line.truncate(kMaxQuotedSql);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
+// The message for the connection's last error. SQLite's own text comes first, so a caller can still
+// recognise the error by it; then the extended result code, the place in the statement when one is
+// given, and the statement. The SQL is quoted with its placeholders: the bound values are users'
+// data and stay out of the message.
+std::string errorText(sqlite3* db, const char* sql, const std::string& place = {})
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    text += place;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    return text;
+}
+
+// Checks the result of binding the parameter at index. Nothing is composed on success, since the
+// binders run for every value of every row.
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string place = " at parameter " + std::to_string(index) + " of "
+                              + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw std::runtime_error(errorText(db, sqlite3_sql(stmt), place));
+}
+
+} // namespace
 
 Sqlite3Statement::Sqlite3Statement(Sqlite3DB& db, const QString& sql) : m_db(db.handle())
 {
@@ -21,7 +71,7 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
         != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw std::runtime_error(errorText(m_db, text.constData()));
     // Text that is only white space or a comment prepares without error but yields no statement.
     if (!m_stmt)
         throw std::runtime_error("empty SQL statement");
@@ -51,18 +101,18 @@
 void Sqlite3Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw std::runtime_error(errorText(m_db, sqlite3_sql(m_stmt)));
 }
 
 Sqlite3Statement& Sqlite3Statement::bindInt64(int index, qint64 v)
 {
-    check(sqlite3_bind_int64(m_stmt, index, v));
+    checkBind(sqlite3_bind_int64(m_stmt, index, v), m_db, m_stmt, index);
     return *this;
 }
 
 Sqlite3Statement& Sqlite3Statement::bindDouble(int index, double v)
 {
-    check(sqlite3_bind_double(m_stmt, index, v));
+    checkBind(sqlite3_bind_double(m_stmt, index, v), m_db, m_stmt, index);
     return *this;
 }
 
@@ -75,21 +125,23 @@
     static const char16_t empty = 0;
     // A null QString is bound from a static zero unit with length 0, so it stores empty text
     // rather than NULL.
-    check(sqlite3_bind_text16(m_stmt, index, v.isNull() ? static_cast<const void*>(&empty) : v.constData(),
-                              int(v.size() * 2), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text16(m_stmt, index, v.isNull() ? static_cast<const void*>(&empty) : v.constData(),
+                                       int(v.size() * 2), SQLITE_TRANSIENT);
+    checkBind(rc, m_db, m_stmt, index);
     return *this;
 }
 
 Sqlite3Statement& Sqlite3Statement::bindBlob(int index, const QByteArray& v)
 {
-    check(sqlite3_bind_blob64(m_stmt, index, v.isNull() ? "" : v.constData(), sqlite3_uint64(v.size()),
-                              SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(m_stmt, index, v.isNull() ? "" : v.constData(), sqlite3_uint64(v.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(rc, m_db, m_stmt, index);
     return *this;
 }
 
 Sqlite3Statement& Sqlite3Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    checkBind(sqlite3_bind_null(m_stmt, index), m_db, m_stmt, index);
     return *this;
 }
 
@@ -123,15 +175,13 @@
 bool Sqlite3Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    const std::string err = sqlite3_errmsg(m_db);
-    // The message is copied before the reset. The reset leaves the statement ready to be bound and
-    // run again after the error.
-    sqlite3_reset(m_stmt);
-    throw std::runtime_error(err);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The reset runs on the way out, after check has read the message and the result code. It
+        // leaves the statement ready to be bound and run again after the error.
+        const auto resetAfterError = qScopeGuard([this] { sqlite3_reset(m_stmt); });
+        check(rc);
+    }
+    return rc == SQLITE_ROW;
 }
 
 void Sqlite3Statement::execute()
